The subcommands that open an input refuse a named pipe or a shell's process substitution: the command stops with "not a file" although the data is there to be read. Let a pipe be given as the input path, so that a publication another program produces can be used without a temporary file. The existing size limit must hold for it too, with the same message.

readInputFile first checks that the path exists and then demands is_regular_file. A pipe passes the first check and fails the second, so it is rejected before anything tries to open it. With process substitution the shell typically passes a path such as /dev/fd/63, and today that ends in "cannot read /dev/fd/63: not a file". The convert, export and info commands all take their input through openInputFile, so accepting pipes here should serve the three of them without any change to their own code.

Simply relaxing the is_regular_file test is not enough. The next step asks file_size for the length, and the limit check depends on that answer. A pipe has no length to report in advance, so a pipe needs its own reading path that goes on until the writer closes its end. I put that in a small helper, readPipe, beside kMaxInputBytes, and readInputFile branches to it once existence is established. Treating "-" as standard input is the obvious alternative, but it would change the meaning of a path that can name a real file today. Recognising a FIFO by its type leaves every path that is accepted now with its present meaning.

readPipe grows the buffer by 65,536 bytes at a time and trims it to gcount after each read. If a pipe delivers 100,000 bytes, the first read fills 65,536 and the second brings 34,464 and hits the end, which ends the loop with exactly 100,000 bytes in the vector. The short last read sets failbit as well as eofbit, so failbit cannot be taken as an error here. Only bad() after the loop means that the read itself went wrong, and it gives the same "cannot read" message as a pipe that cannot be opened.

The limit has to be applied while reading, because a writer may never stop. The total is compared after each chunk, so the overshoot never exceeds one chunk. The comparison is the same strict one that regular files get: exactly kMaxInputBytes is accepted, and one byte more gives "is too large to be a publication". Two comments need mending, since both say that nothing is read from an oversized input, and that now holds only for regular files. A directory is not a FIFO, so it still reaches the is_regular_file line and gets "not a file". The same goes for a character device such as /dev/null. An empty pipe returns an empty vector and leaves the verdict to whatever interprets the bytes.

A pipe path usually carries no extension, so a format that is chosen by file name is probably not recognised through /dev/fd/63, while one chosen by its leading bytes should be. A test on a POSIX system can create a FIFO with mkfifo, write more than 65,536 bytes to it from a second thread and compare the result byte for byte, which covers the join between chunks. A second case should pin that a directory still fails with "not a file".

@@ -45,9 +45,30 @@
 return options;
 } // namespace
 
-// Inputs larger than this are not read: it is the limit the publication reader applies to the
+// Inputs larger than this are refused: it is the limit the publication reader applies to the
 // uncompressed document.
 constexpr std::uintmax_t kMaxInputBytes = core::kMaxUncompressedBytes;
+
+// Everything a pipe delivers until its writer closes it. The length is not known beforehand, so
+// the limit is checked after every chunk and reading stops soon after it is passed.
+std::vector<std::uint8_t> readPipe(const std::string& path) {
+    constexpr std::size_t kChunkBytes = 64 * 1024;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw InputError("cannot read " + path);
+    std::vector<std::uint8_t> bytes;
+    while (in) {
+        const std::size_t filled = bytes.size();
+        bytes.resize(filled + kChunkBytes);
+        in.read(reinterpret_cast<char*>(bytes.data() + filled),
+                static_cast<std::streamsize>(kChunkBytes));
+        bytes.resize(filled + static_cast<std::size_t>(in.gcount()));
+        if (bytes.size() > kMaxInputBytes)
+            throw InputError(path + " is too large to be a publication");
+    }
+    // The last chunk is normally short, which sets failbit; only badbit is a real read error.
+    if (in.bad()) throw InputError("cannot read " + path);
+    return bytes;
+}
 
 // Only the first two bytes are compared with the ZIP signature letters, and fewer than four bytes
 // never count as ZIP, so a two-byte file falls through to the JSON parser.
@@ -278,9 +299,12 @@
 
 std::vector<std::uint8_t> readInputFile(const std::string& path) {
     std::error_code ec;
-    // Existence, kind and size are checked before opening, so a missing path, a directory or an
-    // oversized file fails with its own message without a byte being read.
+    // Existence and kind are checked before opening, and so is the size of a regular file: a
+    // missing path, a directory or an oversized regular file fails with its own message without
+    // a byte being read.
     if (!fs::exists(path, ec)) throw InputError("cannot read " + path + ": no such file");
+    // A pipe, such as a shell's process substitution, has no size to ask for.
+    if (fs::is_fifo(path, ec)) return readPipe(path);
     if (!fs::is_regular_file(path, ec)) throw InputError("cannot read " + path + ": not a file");
     const std::uintmax_t size = fs::file_size(path, ec);
     if (ec) throw InputError("cannot read " + path + ": " + ec.message());
